Three of the framing tests turn a list of frames into the bytes they send, and each spells out that step by hand: two repeat the same append loop, and the byte-at-a-time test nests one loop inside another. State the conversion from frames to byte stream once, so that each of these tests shows how it splits the stream. The bytes sent and the checks must stay as they are.

`SeveralFramesInOneWriteAndAWriteEndingInAHeader` and `FramesOfOneWriteShareTheirArrivalTime` contain the same five lines: an empty `stream`, a loop over `sent`, a local copy of `f.bytes()` and an `insert` at the end. `FrameFedOneByteAtATime` walks the same sequence of bytes without storing it, through an outer loop over frames and an inner loop over the bytes of each. What distinguishes these tests is how the stream is divided into writes, and in the first two the reader has to get past the assembly code before reaching that.

I put the concatenation into a small free function, `stream_of`, which takes the frames and returns their bytes in order. It sits directly above the first of the three tests. It needs neither the link nor the side under test, so it has no reason to be a member of the `Framing` fixture. A helper that also did the sending would cover less, because the three tests send differently: one byte per call, two writes cut inside a header, and one single write. Returning the plain vector leaves those choices in the tests.

For the byte-at-a-time test, `frame(1, 30)` and `frame(2, 0)` are 50 and 20 bytes long, given the 20-byte header. The nested loops make 70 one-byte sends with a `pace()` after each one. A single loop over `stream_of(sent)` makes the same 70 sends in the same order with the same pauses, since the old loops do nothing extra at the boundary between the frames. The temporary vector lives as long as the range-based `for` does, just as the result of `f.bytes()` does today.

For the split write, the frames carry 17, 0, 5 and 64 data bytes, so they take 37, 20, 25 and 84 bytes, and the stream is 166 bytes long. The cut is computed from the first two frames plus 7, which gives 64 both before and after, so the first write still ends inside the third header. In the arrival-time test, the eight frames alternate between 24 and 0 data bytes and add up to 256 bytes under either form. In both tests `stream` can become `const`, because it is only read once it has been built. The iterator arithmetic around `cut` works on a const vector, and `send_bytes` takes its vector by const reference.

The risk to watch is an accidental change to the stream, for example a lost frame or a different order. These tests should already pin that down, because they compare what the relay hands up with the entries of `sent`, so I see no need for a separate test of the helper. The time stamp `before` must still be taken after the stream is built and before it is sent, and it is, because the call to `stream_of` stands where the loop stood. Nothing outside these tests needs to change.

@@ -102,13 +102,21 @@
     for (std::size_t i = 0; i < sent.size(); ++i) expect_as_sent(got[i], sent[i]);
 }
 
+// The bytes of the frames one after another, as they travel on the connection.
+std::vector<uint8_t> stream_of(std::vector<Frame> const& frames) {
+    std::vector<uint8_t> stream;
+    for (auto const& f : frames) {
+        auto b = f.bytes();
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    return stream;
+}
+
 TEST_P(Framing, FrameFedOneByteAtATime) {
     std::vector<Frame> sent = {frame(1, 30), frame(2, 0)};
-    for (auto const& f : sent) {
-        for (uint8_t b : f.bytes()) {
-            ASSERT_TRUE(link_.peer.send_bytes(&b, 1, Clock::now() + c_deadline));
-            pace();
-        }
+    for (uint8_t b : stream_of(sent)) {
+        ASSERT_TRUE(link_.peer.send_bytes(&b, 1, Clock::now() + c_deadline));
+        pace();
     }
     auto got = wait_messages(sent.size());
     ASSERT_EQ(got.size(), sent.size());
@@ -117,11 +125,7 @@
 
 TEST_P(Framing, SeveralFramesInOneWriteAndAWriteEndingInAHeader) {
     std::vector<Frame> sent = {frame(1, 17), frame(2, 0), frame(3, 5), frame(4, 64)};
-    std::vector<uint8_t> stream;
-    for (auto const& f : sent) {
-        auto b = f.bytes();
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> const stream = stream_of(sent);
     // First write: the first two frames whole and 7 bytes of the third header.
     std::size_t const cut = sent[0].bytes().size() + sent[1].bytes().size() + 7;
     ASSERT_TRUE(link_.peer.send_bytes(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
@@ -137,11 +141,7 @@
 TEST_P(Framing, FramesOfOneWriteShareTheirArrivalTime) {
     std::vector<Frame> sent;
     for (uint16_t i = 1; i <= 8; ++i) sent.push_back(frame(i, i % 2 == 0 ? 0 : 24));
-    std::vector<uint8_t> stream;
-    for (auto const& f : sent) {
-        auto b = f.bytes();
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> const stream = stream_of(sent);
     auto const before = Quon36::steady_clock::now();
     ASSERT_TRUE(link_.peer.send_bytes(stream));
     auto got = wait_messages(sent.size());
